The code editor's text tests pack many independent cases into single runs. The special characters share one fixture, the out-of-range reveals share one loop, and the caret reports share one editor. The first failed check hides the cases after it, and the result does not say which character or range broke. Each of these cases should run on its own under a readable name, with none of today's expectations lost. The special characters should also survive undo and redo, and the reveals and caret reports should cover more ordinary positions, including selections made backwards and across lines.

The present tests check the right things, but they report poorly. A failed QCOMPARE returns from the function it stands in, so whatever follows in the same function does not run. That is acceptable for a sequence of dependent steps. It is a loss when the steps are independent cases that merely share a function, because one regression then hides the state of all the others.

The reveal loop shows this most plainly. It walks five start and end pairs and compares the selection at one source line, so a failure points at the same line whichever pair caused it. The comparison is between std::pair values, which QtTest probably cannot print, so the message may not even show the numbers. If the first pair fails, the four remaining pairs are not tried at all.

The fixture for the model's bytes has the same weakness in another form. It is one string holding a CRLF, a lone CR, U+00A0, U+2028, U+2029, a tab, an astral scalar, NUL, a frame mark and a final CRLF. If the editor mishandled only U+2029, the comparison would fail for the whole string, and someone would have to take the fixture apart by hand to find the culprit.

The caret test is a chain of moves in one editor. It loads a second text halfway and asks for carets.back() after each move. That expression looks at the newest report without checking that the move produced it. A wrong report would be noticed today because the expected values differ from one step to the next, but a missing report would look like a wrong value.

QtTest already has the right tool, which is a slot with a matching _data slot. Every row gets a name, runs as a separate invocation, and a failure in one row leaves the others to run. The registry hands each class to QTest::qExec, which finds the _data slots by itself, so no change to the registration is needed. I prefer this to adding a message to each check inside a loop, since that would name the case but still stop at the first failure.

I keep the combined fixture test. Separate characters and a mixture of them are different questions: a mixture can reveal an interaction that no single character does. The new rows therefore come in addition to it, and each of them puts one of its special sequences into a very short text. The move to the end of the text is needed in both tests, so it becomes a small helper, caret_to_end, with the same three cursor calls as now.

For each special character I go a little further than the mixture does. After typing "z" at the end, the row undoes and redoes through the window's undo manager. The editor's contract says that typing is one step there, so undo must give back the loaded bytes and redo the bytes with the "z". This is worth pinning per character, since the text passes through the text document's own history on the way. The copy check then runs on the redone text.

Take the U+2028 row as an example. Its text is "a", the three bytes E2 80 A8, and "b". It must load as one block, because only line feeds make lines. Typing gives those five bytes followed by "z", undo gives the five bytes, and redo gives six again. Under the present lines the same character is checked only as part of the long fixture, where the block count of 3 is a sum over everything in it.

For the reveals, the text stays "lé ab = 1", which is ten bytes and nine UTF-16 units. The range 900 to 950 must select nothing at unit 9, and the range 7 to 5 must be empty at unit 6. Those expectations carry over unchanged, as do the other three. The difference is that each now starts from a freshly loaded editor and not from the selection the previous pair left behind.

I add four ordinary ranges beside the clamped ones. The whole text, bytes 0 to 10, is nine units from 0. The é alone, bytes 1 to 3, is one unit at 1. The last character, bytes 9 to 10, is one unit at 8, and the empty range 4 to 4 is empty at unit 3. The whole text and the last character sit right at the bounds, so an off-by-one in the clamping would show there. I leave out a range whose end falls inside é, because the existing case settles that only for a start.

The caret rows keep the four expected reports. In the text "xéy", CRLF, "z", position 5 is the start of the second line and gives line 2, column 1, offset 6, as it does today. New rows add the position just before the CR, which is line 1, column 4, offset 4, and the end of the text, which is line 2, column 2, offset 7. Column and offset differ in the last of these, so mixing them up cannot pass.

The comment that a selection reports its start deserves more than one example. Today there is only a forward selection within one line. A backward selection from 3 to 1 must give the same report, and so must a selection in "a\nbc" from 1 to 4, whose caret is on the second line while its start is on the first. These two rows tell the start of the selection apart from its anchor and from the caret's line.

Each caret row also checks that the move itself added a report, by comparing the number of reports before and after. All rows move away from position 0 after a fresh load, so a report is due each time. The gutter's current line is compared in every row without a selection, where today only one position does so. I leave it out for selections, because which line the gutter should brighten there is not something the present checks decide.

Two details of the tables need care. The cells are QByteArray values, since a plain string literal in a row would become a QString, and the NUL row needs an explicit length of 3 to keep its last character. The numeric columns are int, which QFETCH handles directly, and they widen safely to the std::int64_t that Caret and the gutter use. Everything else here concerns only the tests, so the editor's behaviour is untouched.

@@ -1,6 +1,9 @@
 // The code editor's text: loads, the model's bytes kept exactly, line
 // endings as the composer meets them, reveals, caret reports and bad input.
-
+// Independent cases that differ only in their values are rows of a table, so
+// a failure names its case and the other rows still run.
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
@@ -23,6 +26,13 @@
 std::pair<int, int> selected(const CodeEditor& editor) {
   const QTextCursor c = editor.textCursor();
   return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// Puts the caret after the last character.
+void caret_to_end(CodeEditor& editor) {
+  QTextCursor end = editor.textCursor();
+  end.movePosition(QTextCursor::End);
+  editor.setTextCursor(end);
 }
 
 // Pastes text as the clipboard would hand it over.
@@ -50,15 +60,50 @@
     QCOMPARE(h.editor->text(), fixture);
     // Line feeds make the lines: the lone CR, U+2028 and U+2029 do not.
     QCOMPARE(h.editor->document()->blockCount(), 3);
-    QTextCursor end = h.editor->textCursor();
-    end.movePosition(QTextCursor::End);
-    h.editor->setTextCursor(end);
+    caret_to_end(*h.editor);
     QTest::keyClick(h.editor, Qt::Key_Z);
     QCOMPARE(h.changes, (std::vector<std::string>{fixture + "z"}));
     // What the clipboard gets is the text too.
     h.editor->selectAll();
     h.editor->copy();
     QCOMPARE(QApplication::clipboard()->text().toStdString(), fixture + "z");
+  }
+
+  void eachSpecialCharacterComesBackByItself_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("CRLF") << QByteArray("a\r\nb") << 2;
+    QTest::newRow("final CRLF") << QByteArray("ab\r\n") << 2;
+    QTest::newRow("lone CR") << QByteArray("a\rb") << 1;
+    QTest::newRow("U+00A0") << QByteArray("a\xC2\xA0" "b") << 1;
+    QTest::newRow("U+2028") << QByteArray("a\xE2\x80\xA8" "b") << 1;
+    QTest::newRow("U+2029") << QByteArray("a\xE2\x80\xA9" "b") << 1;
+    QTest::newRow("tab") << QByteArray("a\tb") << 1;
+    QTest::newRow("astral scalar") << QByteArray("a\xF0\x9F\x8E\xB5" "b") << 1;
+    QTest::newRow("NUL") << QByteArray("a\0" "b", 3) << 1;
+    QTest::newRow("frame mark") << QByteArray("a\xEF\xB7\x90" "b") << 1;
+  }
+
+  void eachSpecialCharacterComesBackByItself() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lines);
+    const std::string text = bytes.toStdString();
+    EditorHarness h;
+    h.show();
+    h.load(text);
+    QCOMPARE(h.editor->text(), text);
+    QCOMPARE(h.editor->document()->blockCount(), lines);
+    caret_to_end(*h.editor);
+    QTest::keyClick(h.editor, Qt::Key_Z);
+    QCOMPARE(h.changes, (std::vector<std::string>{text + "z"}));
+    // Undo and redo give the same bytes back.
+    h.undo.undo();
+    QCOMPARE(h.editor->text(), text);
+    h.undo.redo();
+    QCOMPARE(h.editor->text(), text + "z");
+    h.editor->selectAll();
+    h.editor->copy();
+    QCOMPARE(QApplication::clipboard()->text().toStdString(), text + "z");
   }
 
   void aCarriageReturnAndItsLineFeedAreOneLineEnding() {
@@ -108,6 +153,37 @@
     QVERIFY(!h.undo.can_undo());
   }
 
+  void revealsStayWithinTheText_data() {
+    // Bytes of "l\u00E9 ab = 1" (ten bytes, nine units) to units.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    QTest::newRow("whole text") << 0 << 10 << 0 << 9;
+    QTest::newRow("two-byte character") << 1 << 3 << 1 << 1;
+    QTest::newRow("last character") << 9 << 10 << 8 << 1;
+    QTest::newRow("empty range") << 4 << 4 << 3 << 0;
+    // Past the end clamps; a reversed range is empty at its start.
+    QTest::newRow("end past the text") << 1 << 900 << 1 << 8;
+    QTest::newRow("start inside a character, not snapped") << 2 << 900 << 2 << 7;
+    QTest::newRow("all past the text") << 900 << 950 << 9 << 0;
+    QTest::newRow("reversed") << 7 << 5 << 6 << 0;
+    QTest::newRow("start before the text") << -3 << 1 << 0 << 1;
+  }
+
+  void revealsStayWithinTheText() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    EditorHarness h;
+    h.show();
+    h.load("l\xC3\xA9 ab = 1");
+    h.inputs.reveal = reveal_of("src/main.tonvel", start, end);
+    h.send();
+    QCOMPARE(selected(*h.editor), std::make_pair(location, length));
+  }
+
   void revealsSelectTheirBytes() {
     EditorHarness h;
     h.show();
@@ -128,17 +204,6 @@
     h.send();
     QCOMPARE(selected(*h.editor), std::make_pair(4, 2));
 
-    // Past the end clamps; a reversed range is empty at its start.
-    for (const auto& [start, end, expected] : {std::tuple{1, 900, std::make_pair(1, 8)},
-                                               std::tuple{2, 900, std::make_pair(2, 7)},  // inside é: not snapped
-                                               std::tuple{900, 950, std::make_pair(9, 0)},
-                                               std::tuple{7, 5, std::make_pair(6, 0)},
-                                               std::tuple{-3, 1, std::make_pair(0, 1)}}) {
-      h.inputs.reveal = reveal_of("src/main.tonvel", start, end);
-      h.send();
-      QCOMPARE(selected(*h.editor), expected);
-    }
-
     // A request for another source waits until that source is shown.
     h.place_caret(0);
     h.inputs.reveal = reveal_of("src/b.tonvel", 2, 4);
@@ -150,21 +215,41 @@
     QCOMPARE(selected(*h.editor), std::make_pair(2, 2));
   }
 
+  void caretReports_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchor");  // -1 for no selection
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("offset");
+    const QByteArray plain("a\nbc");
+    const QByteArray mixed("x\xC3\xA9y\r\nz");
+    QTest::newRow("end of the second line") << plain << 4 << -1 << 2 << 3 << 4;
+    QTest::newRow("after a two-byte character") << mixed << 2 << -1 << 1 << 3 << 3;
+    QTest::newRow("before a CRLF") << mixed << 3 << -1 << 1 << 4 << 4;
+    QTest::newRow("after a CRLF") << mixed << 5 << -1 << 2 << 1 << 6;
+    QTest::newRow("end after a CRLF") << mixed << 6 << -1 << 2 << 2 << 7;
+    // A selection reports its start.
+    QTest::newRow("selection") << mixed << 3 << 1 << 1 << 2 << 1;
+    QTest::newRow("backward selection") << mixed << 1 << 3 << 1 << 2 << 1;
+    QTest::newRow("selection across lines") << plain << 4 << 1 << 1 << 2 << 1;
+  }
+
   void caretReports() {
-    EditorHarness h;
-    h.show();
-    h.load("a\nbc");
-    h.place_caret(4);
-    QCOMPARE(h.carets.back(), (Caret{2, 3, 4}));
-    QCOMPARE(h.editor->gutter().current_line(), 2);
-    h.load("x\xC3\xA9y\r\nz");
-    h.place_caret(2);
-    QCOMPARE(h.carets.back(), (Caret{1, 3, 3}));
-    h.place_caret(5);
-    QCOMPARE(h.carets.back(), (Caret{2, 1, 6}));
-    // A selection reports its start.
-    h.place_caret(3, 1);
-    QCOMPARE(h.carets.back(), (Caret{1, 2, 1}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, offset);
+    EditorHarness h;
+    h.show();
+    h.load(bytes.toStdString());
+    const std::size_t before = h.carets.size();
+    h.place_caret(position, anchor);
+    QVERIFY(h.carets.size() > before);  // the move itself is reported
+    QCOMPARE(h.carets.back(), (Caret{line, column, offset}));
+    if (anchor < 0) QCOMPARE(h.editor->gutter().current_line(), std::int64_t{line});
   }
 
   void badInputNeverBreaksTheText() {
